The Wayland renderer test is harder to read than what it checks. Its single test body mixes texture setup, a table of window sizes and a loop whose last check branches on the case, so the two expectations, crisp at 1280 x 960 and letterboxed and filtered at 1000 x 600, are buried. The texture manager lookup and the environment variable comparison are also spelled out repeatedly. Please tidy this so that the test states its two expectations plainly. Every present check must stay as strict, and a failed picture check should name the window size it concerns.

The test body does three jobs at once after it has checked the renderer's name and the missing OpenGL context. It prepares the texture manager and loads a 32 x 32 pattern from a temporary folder, it declares an anonymous struct with a table of two cases, and it loops over that table with all the picture checks inside. A reader who wants to know what is expected of the window has to get through the setup first and then match the table against the loop.

The table also has a naming problem. Its first field is called `window`, while the fixture already has a member `window` that points to the `CVKT_Window`. Inside the loop `c.window` is a size, and elsewhere in the fixture `window` is the platform object. The code is correct, but the same word means two things in one short test.

The two cases differ only in data. The window of 1280 x 960 expects the viewport `{0, 0, 1280, 960, true}`, which is the 640 x 480 picture at twice its size with no bars. The window of 1000 x 600 expects `{100, 0, 800, 600, false}`, which is the picture at 1.25 times its size with 100 pixels of bar on each side. What is done with each case is identical, so it belongs in a function with the size, the viewport and the pattern as parameters.

I therefore add a fixture method, `CheckPictureIn`, that holds the checks, and the test calls it once per window size. The choice between the crisp check and the filtered check stays inside it, because `bWholeMultiple` is part of the expected `tViewport` and the caller already states it. Two separate methods for crisp and filtered would repeat the resizing, the size checks and the bar checks, which is the duplication I want to avoid.

Splitting the test into one `TEST_F` per window size is the other obvious option. I decide against it because each test would start the platform, the window and the device again, and the test's name already describes one continuous claim: the software renderer draws, and its frames are scaled correctly. Keeping the name also avoids upsetting any test filter that may use it.

Moving assertions into a method needs care. `ASSERT_EQ` only returns from the function it is in, so a size mismatch inside `CheckPictureIn` would leave that method and let the test go on to the next window. Today the same failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The method must return `void`, since GoogleTest's fatal assertions require it.

Suppose the compositor never gives the window 1000 x 600 and the presents keep coming back at 640 x 480. `ResizeAndPresent` tries 100 times with a delay of 20 ms and then returns an empty `tScreenPixels`. Under the present lines `ASSERT_EQ(screen.nWidth, c.window.nWidth)` compares 0 with 1000 and the test stops before `CompareScreen` gets an empty picture. Under the new lines the comparison of 0 with 1000 happens inside `CheckPictureIn`, which returns before `CompareScreen`, and the wrapper then ends the test. The one difference is a second failure entry from the wrapper.

The failure messages are uneven today. The two bar checks append the window's width by hand, while the crisp and filtered checks do not mention the window. A `SCOPED_TRACE` at the top of `CheckPictureIn` gives both dimensions for each check in the method, so the hand-written widths can go. For a wrong bar in the second case the present message carries 1000, and the new one carries "1000 x 600 window". The count of pixels unlike their own and the "filtered linearly" text stay.

Loading the pattern becomes `LoadPattern`, which initialises the texture manager, writes the PNG and returns the texture's id. The side length is then named once instead of being written as 32 three times. This does shorten the life of the temporary folder, which now goes when `LoadPattern` returns rather than at the end of the test. That is safe, because the texture manager keeps the file's bytes and decodes from them after a lost device, without reading the file again.

I leave this loading in a method that the test calls, rather than in `SetUp`. The renderer's name and the OpenGL context are then still checked before any texture exists, as they are now. `SetScreenCapture(true)` also stays in the test, after the pattern is loaded and before the first present that is compared. For the manager itself I add a `textures` member beside `window` and `d3d`, so that `TearDown` and `LoadPattern` use it in the same way as the other two singletons.

Two smaller simplifications serve the same purpose. `OnPrivateSway` fetches two variables and repeats the null test and `strcmp` for each, so `EnvironmentIs` takes over that pattern. With `SDL_VIDEODRIVER` set to "wayland" and `TALONREACH_SWAY` unset, the present expression stops at the null `sway` and yields false, and the new one yields false because the second call finds no value. In `ResizeAndPresent`, `screen` is declared outside the loop although only a single round ever uses it. I declare it where it is assigned and compare the sizes through `tSize`, whose `operator==` checks width and height just as the present condition does.

No new test is needed, because this is a restructuring of a test. What has to hold is that both window sizes are still checked in the same order, with the same viewports, the same zero counts for the bars and the same threshold of `PATTERN_PIXELS / 2`. It still has to be run under the private sway, since any other environment skips the case and would show only that it compiles.

@@ -23,11 +23,16 @@
 
 namespace
 {
+// False for a variable that is not set.
+bool EnvironmentIs(const char* szName, const char* szValue)
+{
+    const char* szFound = std::getenv(szName);
+    return szFound && std::strcmp(szFound, szValue) == 0;
+}
+
 bool OnPrivateSway()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const char* sway = std::getenv("TALONREACH_SWAY");
-    return driver && std::strcmp(driver, "wayland") == 0 && sway && std::strcmp(sway, "1") == 0;
+    return EnvironmentIs("SDL_VIDEODRIVER", "wayland") && EnvironmentIs("TALONREACH_SWAY", "1");
 }
 
 // A graphics card's render node: OpenGL would run on it rather than in software.
@@ -59,7 +64,7 @@
 
     void TearDown() override
     {
-        CVKT_TextureManager::GetInstance()->ShutdownTextureManager();
+        textures->ShutdownTextureManager();
         d3d->ShutdownDirect3D();
         window->ShutdownPlatform();
     }
@@ -70,7 +75,6 @@
     // What the last present put into the window, or nothing after two seconds.
     tScreenPixels ResizeAndPresent(tSize size, int nPattern, std::vector<uint32_t>& backBuffer)
     {
-        tScreenPixels screen;
         for (int i = 0; i < 100; ++i)
         {
             SDL_PumpEvents();
@@ -79,16 +83,47 @@
             if (now != size)
                 SDL_SetWindowSize(hWnd, size.nWidth, size.nHeight);
             d3d->OnWindowInvalidated();
-            screen = headless::PresentPattern(nPattern, backBuffer);
-            if (screen.nWidth == size.nWidth && screen.nHeight == size.nHeight)
+            const tScreenPixels screen = headless::PresentPattern(nPattern, backBuffer);
+            if (tSize{screen.nWidth, screen.nHeight} == size)
                 return screen;
             SDL_Delay(20);
         }
         return tScreenPixels();
     }
 
+    // Starts the texture manager on the device and loads the test pattern: the texture's id.
+    int LoadPattern()
+    {
+        textures->InitTextureManager(d3d->GetDirect3DDevice(), d3d->GetSprite());
+        const int nSide = 32;
+        headless::ScopedTempDir dir;
+        const std::string path = dir / "pattern.png";
+        headless::WritePng(path, nSide, nSide, headless::PixelPattern(nSide));
+        return textures->LoadTexture(path.c_str(), 0);
+    }
+
+    // Presents the pattern in a window of `size` and checks that the picture covers `view`, crisp at
+    // a whole multiple and filtered otherwise, with bars around it.
+    void CheckPictureIn(tSize size, const tViewport& view, int nPattern)
+    {
+        SCOPED_TRACE(::testing::Message() << size.nWidth << " x " << size.nHeight << " window");
+        std::vector<uint32_t> backBuffer;
+        const tScreenPixels screen = ResizeAndPresent(size, nPattern, backBuffer);
+        ASSERT_EQ(screen.nWidth, size.nWidth);
+        ASSERT_EQ(screen.nHeight, size.nHeight);
+        const headless::ScreenComparison seen =
+            headless::CompareScreen(screen, backBuffer, view, headless::BAR_COLOR);
+        EXPECT_EQ(seen.wrongBars, 0);
+        EXPECT_EQ(seen.barInside, 0);
+        if (view.bWholeMultiple)
+            EXPECT_TRUE(seen.IsCrisp()) << seen.unlikeNearest << " pixels unlike their own";
+        else
+            EXPECT_GT(seen.blended, headless::PATTERN_PIXELS / 2) << "filtered linearly";
+    }
+
     CVKT_Window* window = CVKT_Window::GetInstance();
     CVKT_Direct3D* d3d = CVKT_Direct3D::GetInstance();
+    CVKT_TextureManager* textures = CVKT_TextureManager::GetInstance();
     HWND hWnd = nullptr;
 };
 } // namespace
@@ -100,30 +135,8 @@
     EXPECT_STREQ(info.name, "software");
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "no OpenGL context was left to draw with";
 
-    CVKT_TextureManager::GetInstance()->InitTextureManager(d3d->GetDirect3DDevice(), d3d->GetSprite());
-    headless::ScopedTempDir dir;
-    const std::string path = dir / "pattern.png";
-    headless::WritePng(path, 32, 32, headless::PixelPattern(32));
-    const int pattern = CVKT_TextureManager::GetInstance()->LoadTexture(path.c_str(), 0);
+    const int pattern = LoadPattern();
     d3d->SetScreenCapture(true);
-    const struct
-    {
-        tSize window;
-        tViewport view;
-    } cases[] = {{{1280, 960}, {0, 0, 1280, 960, true}}, {{1000, 600}, {100, 0, 800, 600, false}}};
-    for (const auto& c : cases)
-    {
-        std::vector<uint32_t> backBuffer;
-        const tScreenPixels screen = ResizeAndPresent(c.window, pattern, backBuffer);
-        ASSERT_EQ(screen.nWidth, c.window.nWidth);
-        ASSERT_EQ(screen.nHeight, c.window.nHeight);
-        const headless::ScreenComparison seen =
-            headless::CompareScreen(screen, backBuffer, c.view, headless::BAR_COLOR);
-        EXPECT_EQ(seen.wrongBars, 0) << c.window.nWidth;
-        EXPECT_EQ(seen.barInside, 0) << c.window.nWidth;
-        if (c.view.bWholeMultiple)
-            EXPECT_TRUE(seen.IsCrisp()) << seen.unlikeNearest << " pixels unlike their own";
-        else
-            EXPECT_GT(seen.blended, headless::PATTERN_PIXELS / 2) << "filtered linearly";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPictureIn({1280, 960}, {0, 0, 1280, 960, true}, pattern));
+    ASSERT_NO_FATAL_FAILURE(CheckPictureIn({1000, 600}, {100, 0, 800, 600, false}, pattern));
 }
